The harness test leaves parts of the GUI harness unchecked, so a fault there would surface as a confusing failure, or a false pass, in some other test. Nothing here checks Tick, ChoosePath or FocusWithin, a cancelled file prompt, the recorded browser launches, the home-directory seam, or a TestEnv made without its data directory. Restoration is verified for the clock seam alone, and the nesting test looks at answers but not at which script records the box. Please cover these promises, including the record of the second password prompt, without weakening any existing check.

The harness is the code that the other GUI tests trust, so a gap in its own tests costs more than a gap elsewhere. If Tick stops sending its event, a test of some settings dialog fails, and the reader looks for the fault in that dialog. I want this file to fail first, and to point at the helper that broke.

The clearest gap is the group of helpers that act on controls. dialog_script.h declares Tick, ChoosePath and FocusWithin, but this file includes neither the check box header nor the file picker header. The harness header only forward-declares wxCheckBox and wxFilePickerCtrl, so a test that creates these controls needs wx/checkbox.h and wx/filepicker.h. Those are the only new includes.

The second gap is in SeamsAreScriptedAndRestored. It saves the type name of the callable in seams::now and compares that name after the TestEnv is gone. TestEnv also holds copies of listFidoDevices, homeDir, launchBrowser and promptForFile, and nothing compares those afterwards. If the destructor forgot launchBrowser, the present test would still pass, and a later test would write through a pointer to a vector that no longer exists.

I keep the technique of that test, because the existing comment already justifies it: a scripted lambda has a different type from the real callable. std::function has no equality between two callables, so the type name is the practical thing to compare. Calling the real seams after the block would be worse, since that could open a browser or a native file chooser. A small helper, SeamTypes, returns the five names as strings, and the test compares the whole list before and after.

Here is how the two versions treat that fault. Suppose the destructor restores four seams and leaves the recording lambda in launchBrowser. Today only the seams::now name is compared, it matches, and the test passes. With SeamTypes the fourth string differs from the saved one, so the comparison of the two vectors fails and prints both lists. The clock is still the first entry, so the existing check is widened and not lost.

Restoring the browser seam means little unless the test also scripts it, so the same block calls RecordBrowser and launches two pages. The header promises that each URL is appended, and two calls can tell appending from overwriting: the vector must hold "first page" and then "second page". Plain words are enough as arguments, because the recorder has no reason to parse them. I do not assert the return value of launchBrowser, since the header does not say what the recording version returns.

AnswerFilePrompts documents that an empty path means a cancelled prompt, but the present test only answers with a chosen path. Code that handles cancellation depends on the empty result, so it deserves its own case. Two prompts with different messages go through promptForFile, both results must be empty, and both messages must be recorded in order. That also shows that cancelling a prompt does not stop it from being recorded.

For TestEnv itself there are two more promises. The home-directory seam should name the same private HOME, and its contract says the value ends in "/". The existing check on dataDir builds its path as env.home() followed by "/", so home() itself carries no trailing slash. If home() is "/tmp/x", the seam must therefore give "/tmp/x/". The test writes exactly that comparison, next to the check of wxGetHomeDir.

The constructor also takes withDataDir, and passing false must leave the data directory out. A test of first-start behaviour would rely on that, and it would quietly test the wrong thing if the directory were made anyway. The new case checks that the home exists and that dataDir() does not. I leave logFiles() out of it, because its behaviour for a missing directory is not documented, and I do not want to fix an accident as a promise.

TheInnermostScriptAnswers checks the two return values, wxYES and wxOK. Those would be unchanged if the outer script also recorded the box named "inner", yet a test that reads outer.boxes() would then see one entry too many. Now inner must hold exactly one record with the message "inner", outer must be empty while inner lives, and outer must end with one record whose message is "outer".

For the control helpers I add a ControlsDialog beside the dialog tests, and do not extend RequiredFieldDialog, whose validator serves a different purpose. Its handlers read the value back from the control and do not take it from the event. The header promises that the change event reaches the handlers, as when the user acts, and it says nothing about which fields of the event are filled in. Ticking and then unticking must leave the handler with true followed by false. I do not test ticking a box that is already ticked, because the header leaves that open.

ChoosePath gets a real file under the private home, so the picker receives a path that a user could really choose. The handler copies picker->GetPath(), which must equal the chosen path by the time ChoosePath returns. The same test presses the Apply button, with a handler of its own, and expects exactly one call. This test needs no modal loop, and so it also pins down that these helpers work on a dialog that is not shown.

FocusWithin is better tested while the dialog is running, because that is the state in which it is probably used. The test focuses the text control and asks twice, once from the dialog and once from the check box, since the header says the answer concerns the top-level window of whatever window is passed. Then it moves the focus to the check box and asks again. It finishes by pressing Cancel and checking that the dialog is no longer modal. That check matters because a Run dialog left open is cancelled too, so the result of ShowModal alone cannot tell the two apart.

The password test has a smaller hole of the same sort. It requires two prompts but reads only the first, so a recorder that stored the first message twice would pass. Checking "Key password?" and "Key" closes that, and an empty boxes() shows that prompts are kept apart from message boxes. The opening comment of the file gains a mention of the user's actions on controls, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The GUI test harness itself: dialog expectations, the message-box recorder, assertion
-// failures and the per-test surroundings.
+// failures, the user's actions on controls and the per-test surroundings.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/stdpaths.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/filepicker.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
@@ -93,6 +95,8 @@
         first = env.home();
         EXPECT_EQ(wxGetHomeDir().utf8_string(), env.home());
         EXPECT_TRUE(wxDirExists(env.dataDir()));
+        // The home-directory seam names the same place, with the "/" that it ends in.
+        EXPECT_EQ(seams::homeDir(), env.home() + "/");
         // The data directory is a dot directory named after the application, directly under HOME.
         EXPECT_EQ(env.dataDir(), wxString::FromUTF8(env.home()) + "/.Varkelon Device Manager");
     }
@@ -102,10 +106,24 @@
     EXPECT_FALSE(wxDirExists(wxString::FromUTF8(first)));
 }
 
+// A test of the first start needs a home in which the data directory is still missing.
+TEST(Harness, TheDataDirectoryCanBeLeftOut) {
+    qorvtest::TestEnv env(false);
+    EXPECT_TRUE(wxDirExists(wxString::FromUTF8(env.home())));
+    EXPECT_FALSE(wxDirExists(env.dataDir()));
+}
+
+// The type names of the callables in the seams that TestEnv puts back, in a fixed order.
+std::vector<std::string> SeamTypes() {
+    return {seams::now.target_type().name(), seams::listFidoDevices.target_type().name(),
+            seams::homeDir.target_type().name(), seams::launchBrowser.target_type().name(),
+            seams::promptForFile.target_type().name()};
+}
+
 TEST(Harness, SeamsAreScriptedAndRestored) {
-    // target_type names the callable's type. A scripted lambda has a different type, so an equal
-    // name after the block shows that the original was put back.
-    const auto realNow = seams::now.target_type().name();
+    // target_type names the callable's type. A scripted lambda has a different type, so equal
+    // names after the block show that the originals were put back.
+    const std::vector<std::string> real = SeamTypes();
     {
         qorvtest::TestEnv env;
         const wxDateTime when(1, wxDateTime::Jun, 2030, 12, 0, 0);
@@ -121,10 +139,35 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].message, "Save the backup");
 
+        std::vector<wxString> opened;
+        env.RecordBrowser(&opened);
+        seams::launchBrowser("first page");
+        seams::launchBrowser("second page");
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0], "first page");
+        EXPECT_EQ(opened[1], "second page");
+
         env.SetFidoDevices({{"/dev/hidraw7", "Key"}});
         EXPECT_EQ(seams::listFidoDevices().at(0).path, "/dev/hidraw7");
     }
-    EXPECT_STREQ(seams::now.target_type().name(), realNow);
+    EXPECT_EQ(SeamTypes(), real);
+}
+
+// An empty path stands for a cancelled prompt. The prompts are recorded all the same, in order.
+TEST(Harness, AnEmptyPathCancelsTheFilePrompt) {
+    qorvtest::TestEnv env;
+    std::vector<seams::FilePrompt> asked;
+    env.AnswerFilePrompts(wxString(), &asked);
+    seams::FilePrompt prompt;
+    prompt.message = "Open the backup";
+    prompt.style = wxFD_OPEN;
+    EXPECT_TRUE(seams::promptForFile(prompt).empty());
+    prompt.message = "Save the backup";
+    prompt.style = wxFD_SAVE;
+    EXPECT_TRUE(seams::promptForFile(prompt).empty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].message, "Open the backup");
+    EXPECT_EQ(asked[1].message, "Save the backup");
 }
 
 }  // namespace
@@ -140,8 +183,14 @@
         qorvtest::DialogScript inner;
         inner.ExpectMessageBox(wxID_YES);
         EXPECT_EQ(wxMessageBox("inner", "", wxYES_NO), wxYES);
+        // The box is in the record of the script that answered it, and in no other.
+        ASSERT_EQ(inner.boxes().size(), 1u);
+        EXPECT_EQ(inner.boxes()[0].message, "inner");
+        EXPECT_TRUE(outer.boxes().empty());
     }
     EXPECT_EQ(wxMessageBox("outer"), wxOK);
+    ASSERT_EQ(outer.boxes().size(), 1u);
+    EXPECT_EQ(outer.boxes()[0].message, "outer");
 }
 
 }  // namespace
@@ -190,6 +239,63 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
+// A dialog whose handlers note what the user does to its controls. They read the new value from
+// the control, as the program's handlers may.
+class ControlsDialog : public wxDialog {
+public:
+    ControlsDialog() : wxDialog(nullptr, wxID_ANY, "Controls") {
+        name = new wxTextCtrl(this, wxID_ANY);
+        box = new wxCheckBox(this, wxID_ANY, "Remember");
+        picker = new wxFilePickerCtrl(this, wxID_ANY);
+        auto* apply = new wxButton(this, wxID_APPLY, "Apply");
+        new wxButton(this, wxID_CANCEL, "Cancel");
+        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ticks.push_back(box->GetValue()); });
+        picker->Bind(wxEVT_FILEPICKER_CHANGED,
+                     [this](wxFileDirPickerEvent&) { chosen = picker->GetPath(); });
+        apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++applied; });
+    }
+    wxTextCtrl* name;
+    wxCheckBox* box;
+    wxFilePickerCtrl* picker;
+    std::vector<bool> ticks;
+    wxString chosen;
+    int applied = 0;
+};
+
+// The handlers have run by the time each helper returns, without a modal loop.
+TEST(Harness, ActionsOnControlsReachTheirHandlers) {
+    qorvtest::TestEnv env;
+    const std::string path = env.home() + "/chosen.ebk";
+    qorvtest::WriteFile(path, "backup");
+    ControlsDialog dialog;
+    qorvtest::Tick(dialog.box, true);
+    EXPECT_TRUE(dialog.box->GetValue());
+    qorvtest::Tick(dialog.box, false);
+    EXPECT_FALSE(dialog.box->GetValue());
+    EXPECT_EQ(dialog.ticks, (std::vector<bool>{true, false}));
+    qorvtest::ChoosePath(dialog.picker, path);
+    EXPECT_EQ(dialog.chosen, wxString::FromUTF8(path));
+    qorvtest::Press(dialog, wxID_APPLY);
+    EXPECT_EQ(dialog.applied, 1);
+}
+
+// FocusWithin looks at the whole top-level window, whichever window inside it is passed.
+TEST(Harness, TheFocusIsFoundFromAnyWindowOfTheDialog) {
+    qorvtest::DialogScript script;
+    script.Run<ControlsDialog>([](ControlsDialog& d) {
+        d.name->SetFocus();
+        EXPECT_EQ(qorvtest::FocusWithin(d), d.name);
+        EXPECT_EQ(qorvtest::FocusWithin(*d.box), d.name);
+        d.box->SetFocus();
+        EXPECT_EQ(qorvtest::FocusWithin(d), d.box);
+        // Cancel closes the dialog here, before the script would do it.
+        qorvtest::Press(d, wxID_CANCEL);
+        EXPECT_FALSE(d.IsModal());
+    });
+    ControlsDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
 // ExpectPassword types the text into the next password dialog and answers with the given button,
 // OK unless stated. prompts() records each dialog's message and caption.
 TEST(Harness, PasswordPromptsAreTypedIntoAndRecorded) {
@@ -203,6 +309,10 @@
     ASSERT_EQ(script.prompts().size(), 2u);
     EXPECT_EQ(script.prompts()[0].message, "Please enter the user password");
     EXPECT_EQ(script.prompts()[0].caption, "User password required");
+    EXPECT_EQ(script.prompts()[1].message, "Key password?");
+    EXPECT_EQ(script.prompts()[1].caption, "Key");
+    // Password prompts are kept apart from the message boxes.
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 }  // namespace
